The shooter range allocation test does not prove what it claims about the rounds it measures. The scripted input runs one frame ahead of the loop that plays each round, so each round's first key press lands in the frame before that round begins, and the second round's press escapes the allocation count. The climbing, swimming and revival checks also cover only the first round, so the count could be zero because the player did nothing. Line the script up with the rounds, and have the test confirm that every round plays its own input, climbs, swims and revives once.

The test warms the world up for 10 frames, plays one round of 400 frames so that everything happens once, and then counts allocations over two more rounds. A zero count means something only if those two rounds really contain the moves. Two things in the present lines weaken that: the script and the loop disagree by one frame, and nothing looks at what the player did once counting has begun.

The first problem is arithmetic. Scripted frame numbers are the world's frame count, and the first frame the world runs is number 1. The warm-up therefore uses frames 1 to 10, and the first round runs frames 11 to 410. The script, however, starts its rounds at `10 + c * kCycle`, which gives 10, 410 and 810. Each round's first event, W going down, is thus played one frame early.

For the first round, the press at frame 10 falls in the last warm-up frame. For the second round, the press at frame 410 falls in the last frame of the first round, just before the `AllocationScope` is created, so the measured stretch begins at frame 411 with the key already down. The third round's press at 810 is counted, but inside the second round. Every other offset is shifted too: the run key at `first + 20` goes down at `f == 19`, while the placements in the loop use `f` directly.

The second problem is that `climbed` and `swam` are declared once, set during the first round and never cleared. They are asserted before the scope exists, as is the revival count of 1. If the player stayed on the ground in rounds two and three, the flags would still be true and the allocation count would probably still be zero, so the test would pass without having measured climbing or swimming at all.

For the alignment I name the warm-up length and start round `c` at `kWarmUp + 1 + c * kCycle`. That gives 11, 411 and 811, so W goes down at `f == 0` of each round and the run key at `f == 20`. Shortening the warm-up to 9 frames would also line things up, but it would leave the dependency between two unrelated literals as hidden as it is now. With the constant used in both the script and the warm-up loop, changing one changes the other.

For the evidence I give each round its own small record: whether the player climbed, whether he swam, how many times he revived, and how many script events were played. Clearing the two shared flags between rounds would be shorter, but any assertion between the measured rounds would then sit inside the allocation scope. Separate records let the loop write plain values while counting, and all the checking of the measured rounds comes after the count has been read. The records live in a fixed-size `std::array`, so keeping them costs no allocation.

Swimming needs some care. A round ends with the player in or near the pool, and the next one places him back at the start. `isSwim` may still be set for a frame until physics notices that he has left the water, and a record that accepted this would credit the new round with the old round's swim. I therefore accept swimming only from the frame that places him above the pool, 310, and climbing only from the frame that places him before the ladder, 130. Both frames get names, because the placement and the observation must agree on them.

Revivals are counted as the difference between the start and the end of a round, so each round must show exactly one. The existing assertion that the total is 1 after the first round stays, because it also rules out a revival during the warm-up, which the difference alone would miss. The first round's climbing and swimming remain fatal checks too: measuring makes no sense if the first pass did not do everything.

The alignment deserves a check of its own, since climbing and swimming survive a one-frame shift and would not reveal it. `ScriptedInput::pending()` reports the events not yet delivered, and all the rounds add the same events, so a third of the initial figure is one round's share. After the warm-up all three shares must still be pending. With the present start at 10, one event would already be gone at that point and the check would fail; with the start at 11, none is. Each round must then consume exactly one share, which also catches an event scheduled past the round's end.

The later rounds get the same placements, the same input and full health from the healing at frame 370, so I expect them to repeat the first round's climb, swim and single revival; I infer this from the loop, and a run of the test still has to confirm it. The one-frame shift should not bring new allocations into the count, since a W press already falls inside the measured stretch today. The requirement of zero allocations is unchanged, and a failure in a measured round names that round.

@@ -2,6 +2,9 @@
 // climbed the ladder and let go of it, crouched, leaned, swum, been hurt, healed, died and come
 // back, doing all of that again allocates nothing.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
@@ -20,8 +23,12 @@
 constexpr glm::vec3 kStart{0.0f, 0.95f, 0.0f};
 constexpr glm::vec3 kLadderFoot{0.0f, 1.6f + 0.95f, 35.0f};  // on the block, before the ladder
 constexpr glm::vec3 kOverPool{20.0f, -8.5f, 28.0f};            // above the hurt lane's pool
+constexpr int kWarmUp = 10;     // frames before the first round
+constexpr int kRounds = 3;      // the first makes every move, the others are measured
+constexpr int kAtLadder = 130;  // the frame of a round that places the player before the ladder
+constexpr int kAtPool = 310;    // the frame of a round that places him above the pool
 
-// One round of the range's events, starting at `first`.
+// One round of the range's events; `first` is the world frame that runs as the round's frame 0.
 void addCycle(ScriptedInput& s, std::uint64_t first) {
   s.at(first, InputEvent::keyDown(Key::W));
   s.keyPress(first + 20, Key::LeftShift, 40);  // run: the field-of-view kick out and back
@@ -40,16 +47,36 @@
   s.at(first + 350, InputEvent::keyUp(Key::W));
 }
 
+// What the player was seen to do in one round.
+struct Round {
+  bool climbed = false;
+  bool swam = false;
+  int revivals = 0;
+  std::size_t events = 0;  // script events played
+};
+
+// The round climbed, swam and revived by itself, and played its own events: no more, no fewer.
+void expectWhole(const Round& round, std::size_t scripted) {
+  ASSERT_TRUE(round.climbed);
+  ASSERT_TRUE(round.swam);
+  ASSERT_EQ(round.revivals, 1);
+  ASSERT_EQ(round.events, scripted);
+}
+
 TEST(SteadyPlay, TheShooterRangeAllocatesNothingOnceEveryMoveWasMade) {
   World world;
   GameSetup setup(world);
   ASSERT_TRUE(setup.loadContent(ZQ_CONTENT_DIR) && world.scenes().loadNow("ShooterRange"));
   ScriptedInput script;
-  for (int c = 0; c < 3; ++c) addCycle(script, static_cast<std::uint64_t>(10 + c * kCycle));
+  // The world's first frame is number 1, so the first round begins at kWarmUp + 1.
+  for (int c = 0; c < kRounds; ++c) {
+    addCycle(script, static_cast<std::uint64_t>(kWarmUp + 1 + c * kCycle));
+  }
+  const std::size_t perRound = script.pending() / kRounds;
   InputSystem::install(world).setSource(&script);
   auto* player = world.findObjectOfType<Strikeframe::FPController>();
   ASSERT_NE(player, nullptr);
-  bool climbed = false, swam = false;
+  std::array<Round, kRounds> rounds;
   auto* health = player->object().getComponent<Strikeframe::PlayerHealth>();
   ASSERT_NE(health, nullptr);
   // Placing the player starts his next fall there, as a respawn does.
@@ -57,17 +84,22 @@
     player->transform().setPosition(p);
     health->ResetFallReference();
   };
-  auto cycle = [&] {
+  auto cycle = [&](Round& round) {
+    const int revivals = health->Revivals();
+    const std::size_t pending = script.pending();
     place(kStart);
     for (int f = 0; f < kCycle; ++f) {
-      if (f == 130) place(kLadderFoot);
-      if (f == 310) place(kOverPool);
+      if (f == kAtLadder) place(kLadderFoot);
+      if (f == kAtPool) place(kOverPool);
       if (f == 360) health->TakeDamage(200);  // the death camera for ten frames
       if (f == 370) health->Health(health->MaxHealth());
       world.frame(0.02f);
-      climbed = climbed || player->m_FPClimb.OnLadder();
-      swam = swam || player->m_FPSwimming.isSwim;
+      // Only from each placing on: a round may start with the swim of the one before.
+      round.climbed = round.climbed || (f >= kAtLadder && player->m_FPClimb.OnLadder());
+      round.swam = round.swam || (f >= kAtPool && player->m_FPSwimming.isSwim);
     }
+    round.revivals = health->Revivals() - revivals;
+    round.events = pending - script.pending();
   };
   // A clip's first play keeps its name: play every footstep once, whichever the dice pick later.
   if (auto* source = player->object().getComponent<AudioSource>()) {
@@ -77,15 +109,19 @@
       }
     }
   }
-  for (int i = 0; i < 10; ++i) world.frame(0.02f);
-  cycle();  // the first time of everything
-  ASSERT_TRUE(climbed);
-  ASSERT_TRUE(swam);
+  for (int i = 0; i < kWarmUp; ++i) world.frame(0.02f);
+  ASSERT_EQ(script.pending(), kRounds * perRound);  // the warm-up played none of the script
+  cycle(rounds[0]);  // the first time of everything
+  ASSERT_NO_FATAL_FAILURE(expectWhole(rounds[0], perRound));
   ASSERT_EQ(health->Revivals(), 1);
   const test::AllocationScope allocations;
-  cycle();
-  cycle();
+  for (std::size_t r = 1; r < rounds.size(); ++r) cycle(rounds[r]);
   EXPECT_EQ(allocations.count(), 0u);
+  // Nothing allocated says something only when the measured rounds made the moves again.
+  for (std::size_t r = 1; r < rounds.size(); ++r) {
+    SCOPED_TRACE(::testing::Message() << "round " << r + 1);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(rounds[r], perRound));
+  }
 }
 
 }  // namespace
